The stop benchmark of the period report gives the longest gap between progress steps while the head and the statements are made, but no figure for a stop given during that stage. A user can press stop before the worker starts, so the benchmark should also report how long the report takes to return then, and fail if such a run completes or leaves its file.

The comment over TilikausiHtmlPysaytys describes askelvali_ms as the longest gap between two progress steps on the window thread while the head and the statements are made. That tells how long a stop may wait before it is noticed, but not how long the report then takes to unwind and return. The check before the counters, with the message "a stopped report ran to its end or left its file", is fed by ok and jaiTiedosto. As far as I can tell, every run behind those two flags is stopped through the Ruutuajo object, that is, after the worker has started. A stop in the earlier stage takes another route: the progress callback returns false.

I measure that route directly. The header of TilikausitulosteHtmlTaustalla says that a false from askel stops the report there, so I start the clock as the callback returns false and read it when the call returns. The longest of these times becomes alkupysaytys_ms. I could instead return false inside the existing stopped runs, but then the worker would not start in them, and their figures would mean something else. I therefore place the new runs after the benchmark's timed loop, so they do not enter its iteration time.

The stop points need the number of steps in the stage. One extra run counts them and calls Pysayta as soon as the worker is handed over, which avoids writing a whole big report just for a count. Five runs then refuse the step at 0.1, 0.3, 0.5, 0.7 and 0.9 of that count. With 200 steps, the 0.5 run refuses step 100. With only 5 steps, 0.1 gives 0.5, which truncates to 0, so I raise the stop point to at least 1. Under the present lines neither example yields any figure for this stage, since no such run is made here.

In these five runs the worker callback is OdotaLoppua rather than Pysayta. If the refusal were ignored, the report would run to its end and return true, ok would turn false, and the existing check would fail. Stopping the worker there would hide exactly that fault. The same happens if no step is ever announced: the count stays 0, the stop point is 1, and no step is refused. The file is removed before each of the five runs, so a file found afterwards comes from that run, even if the counting run managed to finish.

The existing Varmista call covers the new runs without a new message, because they update the same ok and jaiTiedosto before it. They also finish before AsetaVuorovaikutus(ennen), so the scripted interaction is still installed while they run. The comment has to name the new figure and say where its clock starts and ends. I set no limit on the time itself: what matters here is that a refused step ends the report with false and no file, while the milliseconds depend on the machine.

@@ -477,7 +477,10 @@
 // longest time the window thread waited for the stop to end the run,
 // askelvali_ms the longest gap between two progress steps on the window
 // thread while the head and the statements are made there (the window
-// handles its events at those steps). Each stopped run must leave no file.
+// handles its events at those steps). The report is stopped at several of
+// those steps too, before the worker starts: alkupysaytys_ms is the longest
+// time from the step answered with a stop until the report has returned.
+// Each stopped run must leave no file.
 
 // The fair reference's SQL: the journal's rows, then the ledger's.
 QString ReilunViitteenSql()
@@ -600,6 +603,35 @@
             jaiTiedosto = jaiTiedosto || QFileInfo::exists(polku);
         }
     }
+    // The steps of the head and the statements, counted by a run stopped as
+    // its worker starts, then the stop at some of them.
+    qint64 askelia = 0;
+    TilikausitulosteHtmlTaustalla(
+        *kausi.istunto, sarakkeet, a, polku,
+        [&](TilikausiHtmlOsio) {
+            ++askelia;
+            return true;
+        },
+        [](Ruutuajo& ajo) { ajo.Pysayta(); });
+    double alkupysaytys = 0;
+    for (const double osuus : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+        QFile::remove(polku);
+        const qint64 kohta = std::max(qint64(1), qint64(osuus * double(askelia)));
+        qint64 nyt = 0;
+        Kello::time_point t0 = Kello::now();
+        const bool valmis = TilikausitulosteHtmlTaustalla(
+            *kausi.istunto, sarakkeet, a, polku,
+            [&](TilikausiHtmlOsio) {
+                if (++nyt < kohta) return true;
+                if (nyt == kohta) t0 = Kello::now();
+                return false;
+            },
+            [](Ruutuajo& ajo) { ajo.OdotaLoppua(); });
+        alkupysaytys = std::max(alkupysaytys, ms(Kello::now() - t0));
+        ok = ok && !valmis;
+        jaiTiedosto = jaiTiedosto || QFileInfo::exists(polku);
+    }
+    s.counters["alkupysaytys_ms"] = alkupysaytys;
     AsetaVuorovaikutus(ennen);
     tyovahti::Varmista(s, ok && !jaiTiedosto, "a stopped report ran to its end or left its file");
     s.counters["pysaytys_ms"] = pisin;   // the window's answer to the stop
